The trapping and ownership tests leave room for a half-working device. Some of them look at port 0x3F8 alone where all seven UART registers matter, and where seven ports are checked through one boolean, a failure does not say which port is wrong. Two tests rely on the VM being trapped, or untrapped, without checking it. No test covers a second VM that unmasks or masks the IRQ while it owns the port, or an owner that reprograms the UART while masked. Please cover these cases, and make failures show the ports concerned.

The device is meant to trap a VM at seven ports together, 0x3F8 to 0x3FE. Which VM is trapped depends on who owns the port and on whether that VM has IRQ 4 unmasked. The tests state this in their comments, but the checks are uneven, and in some places they are weaker than the comment beside them.

The weakest checks are the single-port ones. In the test where a second VM unmasks without owning the port, the only trapping check before the ownership change is that `localTrapping(vm2, 0x3F8)` is false. In the test where the System VM gets the port back, the only one is that `localTrapping(sys, 0x3F8)` is true. Suppose the device re-enables trapping on return for the data register but forgets 0x3FC. The present check on 0x3F8 still answers true and passes. A comparison over all seven ports gets a list without 0x3FC and fails.

The masking test has a different weakness. Its `all` lambda does visit the seven ports, but it returns false at the first mismatch. If 0x3FB alone stays trapped after the mask, `EXPECT_TRUE(all(false))` reports only that a boolean is false. I want the failure to carry the answer, because the pattern of ports is the first thing I would look for.

So I let a small helper, `TrappedPorts`, return the ports at which a given VM is trapped, and I compare that vector with either `kSevenPorts` or `kNoPorts`. In the 0x3FB example the actual value is a vector with the single element 0x3FB and the expected value is empty. The test framework prints integers in decimal, so the message probably shows 1019, which is still enough to identify the register.

I considered keeping the loops and appending the port number to each `EXPECT_TRUE` or `EXPECT_FALSE`. That works for the loops in the ownership tests, but it does not help the masking test, which has to remember what it saw inside the interrupt handler and check it afterwards. A vector can be stored there as easily as the boolean is now. It also starts empty, so a handler that never runs still fails the check, as `inside = false` does today.

Two tests depend on a trapping state that they only assume. The divisor latch test runs once with the latch opened through the trap and once at the UART, and the `trapped` flag is only its own idea of which case it is in. If the mask stopped dropping the trap, the second pass could quietly exercise the first route again. Checking the ports just before the write of 0x80 to 0x3FB ties each pass to the route it names.

The other is the handler that masks, rewrites its registers and unmasks before returning. I check the seven ports inside the handler twice, once while the IRQ is masked and once after the unmask. The reads of IER and MCR that follow show the shadow values, but they come after the unmask. They do not say whether trapping lapsed in between and was then restored.

The larger gap is in the order of events. The ownership tests around these lines mostly settle the mask first and then move the port. I want a sequence in which either one can change last: the second VM unmasks without owning the port, receives it, masks, unmasks again, and then the System VM masks, gets the port back and unmasks. After every step both VMs are checked, so trapping left behind on the old owner shows up as readily as trapping missing on the new one.

I write that sequence as a table of steps, each naming the one VM that should be trapped afterwards, or 0 for none. Handle 0 already means no owner for the port, so it reads naturally here. The steps share one machine on purpose, since the state carried over from the previous step is the thing under test. A `SCOPED_TRACE` with the description of the step identifies the first one that goes wrong. Later steps may then fail as a consequence, which I accept.

One step deserves a closer look. When the System VM masks the IRQ after it has lost the port, the second VM must stay trapped at all seven ports. A device that treated any mask change as the owner's would drop the trap there, and a test with only one VM could not see it. The step after it, where the port returns to a System VM that has the IRQ masked, must leave neither VM trapped.

Trapping is only useful if the device also starts from the right registers, so two further cases look at the shadows. In the first, the System VM masks outside a handler and writes LCR 0x07 straight to the UART. After `TakePort` the line format is 0x03, so 0x07 distinguishes a fresh read at the unmask from a stale shadow. If the device kept its old shadow, `LcrShadow` would be 0x03 and the check would fail. The received bytes 0x90 and 0x3C then show that the interrupt path works again.

In the second, the new owner programs the port while its IRQ is masked and then unmasks. I use LCR 0x07, IER 0x01 and MCR 0x0B, and expect exactly these in the shadows, with the second VM trapped and the System VM not. I stop short of sending bytes to the second VM. That would bring in when the kernel runs that VM's own handler, which is a separate question from who is trapped.

Some limits are deliberate. I do not check 0x3FF, because the present loops stop before it and nothing in these lines says what should happen at the scratch register. I also leave out giving the port to no VM at all, since that behaviour would still have to be settled in the device before a test could pin it down.

None of this should need a change in the device. The expected values follow from what the existing checks already establish: an owner with the IRQ unmasked is trapped at seven ports, a mask outside a handler drops that, and an old owner loses it when the port moves. The existing checks keep their meaning where their form changes, including the one-microsecond read of 0x3FD that shows the VM reaching the UART itself. If one of the new steps fails, I would treat it as a fault in the device and would not relax the expectation.

@@ -5,6 +5,19 @@
 
 namespace oxal::testing {
 namespace {
+
+// The UART's registers that the device traps, always together, from RBR to MSR.
+const std::vector<uint16_t> kSevenPorts{0x3F8, 0x3F9, 0x3FA, 0x3FB, 0x3FC, 0x3FD, 0x3FE};
+const std::vector<uint16_t> kNoPorts;
+
+// Those of the seven at which `vm` is trapped now. Compared as a whole, so that a failure shows
+// which ports are wrong.
+std::vector<uint16_t> TrappedPorts(VxdMachine& v, VMHANDLE vm) {
+    std::vector<uint16_t> out;
+    for (uint16_t p : kSevenPorts)
+        if (v.k().localTrapping(vm, p)) out.push_back(p);
+    return out;
+}
 
 // What one burst left behind, and how the interrupt runs ended.
 struct Burst {
@@ -221,6 +234,7 @@
         std::vector<uint8_t> got;
         v.DrainLikeTheDriver(&got);
         if (!trapped) OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) | 0x10));
+        EXPECT_EQ(TrappedPorts(v, v.k().systemVm()), trapped ? kSevenPorts : kNoPorts);
         OutPortByte(0x3FB, 0x80);
         v.StartLog();
         v.m().pc().uart(0)->receiveCharacter(0x42);
@@ -373,31 +387,48 @@
     EXPECT_EQ(+v.x().VirtualLsr & 0x01, 0);
 }
 
+// Outside a handler the mask leaves the VM the UART itself. What it writes there is what the
+// unmask takes into the shadows, and its bytes come through the trap again.
+TEST(Trapping, AnUnmaskOutsideTheHandlerTakesWhatTheVmWroteWhileMasked) {
+    VxdMachine v;
+    v.TakePort();
+    VMHANDLE sys = v.k().systemVm();
+    std::vector<uint8_t> got;
+    v.DrainLikeTheDriver(&got);
+    EXPECT_EQ(+v.x().LcrShadow, 0x03);
+    OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) | 0x10));
+    EXPECT_EQ(TrappedPorts(v, sys), kNoPorts);
+    OutPortByte(0x3FB, 0x07);  // two stop bits, straight at the UART
+    EXPECT_EQ(v.m().pc().uart(0)->lcr(), 0x07);
+    OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) & ~0x10));
+    EXPECT_EQ(TrappedPorts(v, sys), kSevenPorts);
+    EXPECT_EQ(+v.x().LcrShadow, 0x07);
+    EXPECT_EQ(+v.x().IerShadow, 0x01);
+    EXPECT_EQ(+v.x().McrShadow, 0x0B);
+    v.Send({0x90, 0x3C});
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 0x3C}));
+}
+
 TEST(Trapping, MaskingInsideTheHandlerKeepsItAndOutsideDropsIt) {
     VxdMachine v;
     v.TakePort();
     VMHANDLE sys = v.k().systemVm();
-    auto all = [&](bool on) {
-        for (uint16_t p = 0x3F8; p < 0x3FF; ++p)
-            if (v.k().localTrapping(sys, p) != on) return false;
-        return true;
-    };
-    bool inside = false;
+    std::vector<uint16_t> inside;
     v.OnIrq4([&] {
         InPortByte(0x3FA);
         InPortByte(0x3F8);
         OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) | 0x10));
-        inside = all(true);
+        inside = TrappedPorts(v, sys);
         OutPortByte(0x20, 0x64);
     });
     v.Send({0x90});
-    EXPECT_TRUE(inside);
-    EXPECT_TRUE(all(true));
+    EXPECT_EQ(inside, kSevenPorts);
+    EXPECT_EQ(TrappedPorts(v, sys), kSevenPorts);
     // Unmask and mask again outside any handler: off for all seven ports.
     OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) & ~0x10));
-    EXPECT_TRUE(all(true));
+    EXPECT_EQ(TrappedPorts(v, sys), kSevenPorts);
     OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) | 0x10));
-    EXPECT_TRUE(all(false));
+    EXPECT_EQ(TrappedPorts(v, sys), kNoPorts);
     pc::Nanoseconds before = v.m().now();
     EXPECT_EQ(InPortByte(0x3FD), 0x60);
     EXPECT_EQ(v.m().now() - before, pc::kMicrosecond);  // the UART itself, no trap
@@ -442,7 +473,9 @@
         OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) | 0x10));
         OutPortByte(0x3F9, 0x00);
         OutPortByte(0x3FC, 0x03);
+        EXPECT_EQ(TrappedPorts(v, v.k().systemVm()), kSevenPorts) << "masked";
         OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) & ~0x10));
+        EXPECT_EQ(TrappedPorts(v, v.k().systemVm()), kSevenPorts) << "unmasked again";
         ierInside = InPortByte(0x3F9);
         mcrInside = InPortByte(0x3FC);
         OutPortByte(0x20, 0x64);
@@ -483,9 +516,9 @@
     EXPECT_EQ(+v.x().LcrShadow, 0x07);
     EXPECT_EQ(+v.x().McrShadow, 0x01);
     EXPECT_EQ(v.k().getCompleteStatus(v.irq(), sys) & VPICD_Stat_Virt_Dev_Req, 0u);
-    for (uint16_t p = 0x3F8; p < 0x3FF; ++p) EXPECT_FALSE(v.k().localTrapping(vm2, p));
+    EXPECT_EQ(TrappedPorts(v, vm2), kNoPorts);
     // The old owner's accesses go back to the VCD, which answers them from its saved registers.
-    for (uint16_t p = 0x3F8; p < 0x3FF; ++p) EXPECT_FALSE(v.k().localTrapping(sys, p));
+    EXPECT_EQ(TrappedPorts(v, sys), kNoPorts);
 }
 
 // A VM that unmasks the IRQ without owning the port is not trapped: it reads neither the
@@ -505,7 +538,8 @@
         data = InPortByte(0x3F8);
         mcr = InPortByte(0x3FC);
     });
-    EXPECT_FALSE(v.k().localTrapping(vm2, 0x3F8));
+    EXPECT_EQ(TrappedPorts(v, vm2), kNoPorts);
+    EXPECT_EQ(TrappedPorts(v, sys), kSevenPorts);  // the owner's trapping is untouched
     EXPECT_EQ(data, 0x00);
     EXPECT_EQ(mcr, 0x00);  // its own saved MCR, as the BIOS left the port
     EXPECT_EQ(+v.x().McrShadow, 0x03);
@@ -515,10 +549,64 @@
     OutPortByte(0x3FC, 0x0B);
     EXPECT_EQ(got, (std::vector<uint8_t>{0x90}));
     v.k().setPortOwner(0, vm2);
-    for (uint16_t p = 0x3F8; p < 0x3FF; ++p) {
-        EXPECT_TRUE(v.k().localTrapping(vm2, p));
-        EXPECT_FALSE(v.k().localTrapping(sys, p));
+    EXPECT_EQ(TrappedPorts(v, vm2), kSevenPorts);
+    EXPECT_EQ(TrappedPorts(v, sys), kNoPorts);
+}
+
+// Trapping goes by the port's owner and by that VM's mask of the IRQ, whichever of the two
+// changes last: the owner with the IRQ unmasked is trapped at all seven ports, the other VM at
+// none. The steps follow one another on one machine.
+TEST(Ownership, TrappingFollowsTheOwnerAndItsMaskWhicheverChangesLast) {
+    VxdMachine v;
+    v.TakePort();
+    VMHANDLE sys = v.k().systemVm(), vm2 = v.k().secondVm();
+    auto mask = [] { OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) | 0x10)); };
+    auto unmask = [] { OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) & ~0x10)); };
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        VMHANDLE trapped;  // the VM trapped after the step, 0 for none
+    };
+    const Step steps[] = {
+        {"the System VM owns the port, unmasked", [] {}, sys},
+        {"the second VM unmasks without owning it", [&] { v.k().runInVm(vm2, unmask); }, sys},
+        {"the port passes to the second VM", [&] { v.k().setPortOwner(0, vm2); }, vm2},
+        {"the new owner masks", [&] { v.k().runInVm(vm2, mask); }, 0},
+        {"the new owner unmasks", [&] { v.k().runInVm(vm2, unmask); }, vm2},
+        {"the old owner masks", mask, vm2},
+        {"the port goes back to it, masked", [&] { v.k().setPortOwner(0, sys); }, 0},
+        {"it unmasks", unmask, sys},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.take();
+        EXPECT_EQ(TrappedPorts(v, sys), s.trapped == sys ? kSevenPorts : kNoPorts);
+        EXPECT_EQ(TrappedPorts(v, vm2), s.trapped == vm2 ? kSevenPorts : kNoPorts);
     }
+}
+
+// A new owner with the IRQ masked programs the UART untrapped: its unmask switches trapping on
+// with the registers it wrote, not those of the VM that had the port before.
+TEST(Ownership, ANewOwnersUnmaskTakesTheRegistersItWrote) {
+    VxdMachine v;
+    v.TakePort();
+    VMHANDLE sys = v.k().systemVm(), vm2 = v.k().secondVm();
+    v.k().setPortOwner(0, vm2);
+    v.k().runInVm(vm2, [] {
+        OutPortByte(0x3FB, 0x07);
+        OutPortByte(0x3F9, 0x01);
+        OutPortByte(0x3FC, 0x0B);
+    });
+    EXPECT_EQ(TrappedPorts(v, vm2), kNoPorts);
+    EXPECT_EQ(v.m().pc().uart(0)->lcr(), 0x07);
+    v.k().runInVm(vm2, [] {
+        OutPortByte(0x21, static_cast<uint8_t>(InPortByte(0x21) & ~0x10));
+    });
+    EXPECT_EQ(TrappedPorts(v, vm2), kSevenPorts);
+    EXPECT_EQ(TrappedPorts(v, sys), kNoPorts);
+    EXPECT_EQ(+v.x().LcrShadow, 0x07);
+    EXPECT_EQ(+v.x().IerShadow, 0x01);
+    EXPECT_EQ(+v.x().McrShadow, 0x0B);
 }
 
 // The second VM owns the port with the IRQ masked, so reaches the UART untrapped, and turns its
@@ -542,7 +630,8 @@
     v.StartLog();
     v.k().setPortOwner(0, sys);
     EXPECT_EQ(v.UartLog(), (std::vector<Access>{W(0x3FB, 0x03), W(0x3F9, 0x01), W(0x3FC, 0x0B)}));
-    EXPECT_TRUE(v.k().localTrapping(sys, 0x3F8));
+    EXPECT_EQ(TrappedPorts(v, sys), kSevenPorts);
+    EXPECT_EQ(TrappedPorts(v, vm2), kNoPorts);
     v.Send({0x90, 0x3C, 0x40});
     EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(v.m().pc().uart(0)->overruns(), 0u);
